The log treats warnings and errors that differ only in their numbers as one repeating report. It misses some common spellings: a number next to a list's square bracket ("[0.25 1.5 3]"), a decimal number or NaN that ends a sentence with a full stop ("is 12.5."), and a hexadecimal value such as an address ("0x7f20a0"). A report that carries one of these and changes from frame to frame looks new each time and floods the log. Recognise these spellings as numbers too. Digits that belong to a name or a path, as in "uv[3]" or "compiledShaders/12.vs", must still keep reports apart.

The log decides whether two diagnostics are the same complaint by comparing keys. `keyOf` splits the line into words and asks `isNumber` about each one. A number becomes the single mark `'\x01'`, and any other word goes into the key unchanged. The log's promise that texts differing only in numbers are first written and then counted therefore depends on `isNumber` recognising the numbers that messages really contain.

The cause of the gap is that the question is put to the whole word. Square brackets and dots do not separate words, and the comment above `separatesWords` gives a good reason: "uv[3]" and "compiledShaders/12.vs" are names whose digits matter. The same rule also leaves a bracket or a sentence's full stop stuck to a plain value, and the word is then no longer a number and nothing else.

Take the message "scale [0.25 1.5 3] is out of range". Under the present lines its words include "[0.25", "1.5" and "3]". Only "1.5" becomes the mark, while "[0.25" and "3]" are copied into the key. When the first value becomes 0.26 in the next frame, the key contains "[0.26" instead, so the log takes it for a different complaint. With the new lines both messages give "[", mark, space, mark, space, mark, "]" in that place, and the keys are equal.

The sentence end is similar. In "the weight is 12.5." the last word is "12.5.", which has a second dot after a complete decimal number, so it is copied as it stands. "nan." fails too, because the comparison is with exactly "nan". Hexadecimal values fail for another reason: `isNumber` knows signs, decimals, exponents, NaN and the infinities, but no "0x" form. An address such as "0x7f20a0" stays in the key and probably differs from one object to the next.

The effect is worse than an untidy key. The log remembers a thousand diagnostics, and newer ones push out older ones. A report that gets a new key in every frame is written in full each time and can also push genuine reports out of that memory, which is just the flood the counting exists to prevent.

The obvious shortcut is to add the brackets and the dot to `separatesWords`. I reject it because "uv[3]" would split into "uv" and "3", and the index would become the mark. Complaints about different attributes would then share a key, though "compiledShaders/12.vs" would keep its number, because the slash does not separate words and "compiledShaders/12" is no number. The separators have to stay as they are, and the extra care belongs where one complete word is judged.

So I give that judgement to a small helper, `appendKeyWord`. It passes over opening brackets at the start of the word and over closing brackets and full stops at its end, then asks `isNumber` about what remains. If the remainder is not a number, the whole word is appended untouched. For "uv[3]" the remainder is "uv[3", which is not a number, so the name keeps its index. For "compiledShaders/12.vs" nothing is passed over, and the path stays whole.

What happens to the passed-over characters needs some thought. The brackets stay in the key, because they are part of the message's wording and do not change with the values. Full stops directly after the number are dropped. Today "12." is already a number as a whole, since a decimal point may end it, and its key is the bare mark. If I kept the stop, "12." and "12.5" would get different keys although they share one now. Dropping it puts "12", "12.", "12.5" and "12.5." under the same mark. The same holds before a bracket: "2.]" and "2.5]" both give the mark followed by "]".

For hexadecimal I add `isHexNumber`, which `isNumber` consults beside the NaN and infinity spellings, after the sign has been passed over. It requires "0x" or "0X" and at least one digit, and every character after the prefix must be a hexadecimal digit. A bare "0x" or a word like "0x12g" therefore remains a word. I do not accept hexadecimal digits without the prefix, because "face" or "added" would then count as numbers and unrelated complaints would merge.

Some degenerate words must be safe. "[]", "..." and "]" leave an empty remainder, which contains no digits and matches none of the special spellings, so they are appended unchanged. The scan from the end stops at the position where the scan from the start stopped, so the two cannot cross even in a word made only of brackets. The search for a closing bracket begins where the number ends, and it finds nothing when the number reaches the end of the word.

One consequence should be accepted knowingly. A standalone "[3]", separated from any name by a space, now counts as a number, so "slot [3] is empty" and "slot [4] is empty" share a key. That matches how "slot 3" and "slot 4" are treated already, and the log still writes up to four such texts in full within one frame before it counts them. The lines that are written keep their text, since only the key is affected. The comment on `separatesWords` also needs a sentence, because it currently suggests that any word with a bracket or a dot is a name or a path.

A test should log one warning with a bracketed list whose values change over several frames and expect one full line followed by a count at flush that says the numbers varied. The same check suits a sentence ending in "12.5." and then "12.75.", and an address that changes. On the other side, "uv[3]" and "uv[4]" should both be written in full even in different frames, as should "0x12g" and "0x13g", so that the wider notion of a number does not swallow names.

@@ -135,9 +135,11 @@
 // What platform/ reports lands in this log from before the entry on.
 [[maybe_unused]] const bool s_platformLinesLogged = (mivoPlatformSetLogSink(&platformLine), true);
 
-// Characters that end a word of a diagnostic. Slashes, dots, brackets,
-// underscores and hyphens do not: a word with them is a name or a path, and
-// the digits in it ("pCube1", "compiledShaders/12.vs", "uv[3]") belong to it.
+// Characters that end a word of a diagnostic. Slashes, dots, square brackets,
+// underscores and hyphens do not: a word with them may be a name or a path,
+// and the digits in it ("pCube1", "compiledShaders/12.vs", "uv[3]") belong to
+// it. Where brackets or full stops only surround a number ("[0.5", "12.5."),
+// appendKeyWord tells them from it.
 bool separatesWords(char c)
 {
     switch (c)
@@ -172,6 +174,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool equalsIgnoringCase(std::string_view word, std::string_view lower)
 {
     if (word.size() != lower.size())
@@ -182,8 +189,20 @@
     return true;
 }
 
+// A hexadecimal number as addresses and masks are written: "0x" and at least
+// one digit. Without the prefix it is a word: "face" is no number.
+bool isHexNumber(std::string_view unsignedWord)
+{
+    if (unsignedWord.size() < 3 || unsignedWord[0] != '0')
+        return false;
+    if (unsignedWord[1] != 'x' && unsignedWord[1] != 'X')
+        return false;
+    return std::all_of(unsignedWord.begin() + 2, unsignedWord.end(), &isHexDigit);
+}
+
 // A word that is a number and nothing else: a sign, digits with a decimal
-// point and an exponent, or NaN and the infinities as values are written.
+// point and an exponent, a hexadecimal number, or NaN and the infinities as
+// values are written.
 bool isNumber(std::string_view word)
 {
     size_t at = 0;
@@ -191,7 +210,7 @@
         ++at;
     const std::string_view unsignedWord = word.substr(at);
     if (equalsIgnoringCase(unsignedWord, "nan") || equalsIgnoringCase(unsignedWord, "inf") ||
-        equalsIgnoringCase(unsignedWord, "infinity"))
+        equalsIgnoringCase(unsignedWord, "infinity") || isHexNumber(unsignedWord))
         return true;
     size_t digits = 0;
     while (at < word.size() && isDigit(word[at]))
@@ -218,6 +237,31 @@
     return at == word.size();
 }
 
+// Appends one word of a diagnostic to its key. A number gives way to a mark,
+// together with the full stops right after it; the square brackets of a list
+// of numbers stay in the key. Any other word is appended as it is.
+void appendKeyWord(std::string& key, std::string_view word)
+{
+    size_t start = 0;
+    while (start < word.size() && word[start] == '[')
+        ++start;
+    size_t end = word.size();
+    while (end > start && (word[end - 1] == ']' || word[end - 1] == '.'))
+        --end;
+    if (!isNumber(word.substr(start, end - start)))
+    {
+        key.append(word);
+        return;
+    }
+    key.append(word.substr(0, start));
+    key.push_back('\x01');
+    // A stop right after the number may be its decimal point: "2.]" and
+    // "2.5]" are to have one key, so the rest starts at the bracket.
+    const size_t bracket = word.find(']', end);
+    if (bracket != std::string_view::npos)
+        key.append(word.substr(bracket));
+}
+
 // The diagnostic's key: its line with every number taken out, so that one
 // complaint whose numbers change from frame to frame is one key, while
 // complaints about different nodes, files or attributes stay apart.
@@ -236,11 +280,7 @@
         const size_t start = at;
         while (at < line.size() && !separatesWords(line[at]))
             ++at;
-        const std::string_view word = line.substr(start, at - start);
-        if (isNumber(word))
-            key.push_back('\x01');
-        else
-            key.append(word);
+        appendKeyWord(key, line.substr(start, at - start));
     }
     if (key.size() > kLongKey)
     {
